The tests for CJKPostProcessor pin down only part of what the class promises. Punctuation mapping is tested only with the boundary flag set, and only from ASCII marks. The native-token check covers a single unit with the flag clear. The form that TokenIsASCIILike reports under a punctuation map is not checked.

Please cover these with both flag settings where the flag applies, and include marks that are already native or ideographic. Please also cover ASCII runs that start or end a text, repeat, sit in brackets or span units. A spacing regression there would otherwise go unnoticed.

CJKPostProcessor has two inputs that decide its behaviour: the flag for spaces at the boundary between ASCII and native text, and the optional punctuation map. The tests exercise each of them, but hardly in combination. MappedCJKPostProcessor hard-codes `true` in its constructor, so no test that uses it can run with the flag clear. That is the first thing to loosen, because the mapped punctuation checks depend on it.

I make the flag a constructor argument without a default value. A default of `true` would leave the two existing declarations alone, but it would also keep the choice hidden at the place where a reader needs it. The class is local to this test file, inside its anonymous namespace, so requiring the argument affects no other code. The ASCII-likeness test passes `true` and therefore keeps the setting it has today.

MappedPunctuation has one input, "你好 , 世界 .", and expects "你好，世界。". The result should not depend on the flag: ApplyUnicodeMapping runs before SetSpace, so by the time spacing is decided both marks are already native, and a native token that follows another native token loses its space. I therefore run the same expectation for both flag values. If the mapping pass ever moved behind the spacing pass, the clear flag would probably leave spaces around the comma, and this check would catch it.

The mapping is also defined on the normalised matching string, not only on ASCII input. For "你好 \uFF0C 世界" the comma normalises to "," and is mapped back to U+FF0C, so the output is "你好，世界" and the mark is unchanged. For "你好 \u3001 世界" the ideographic comma also normalises to ",", so it comes out as U+FF0C as well. The present test exercises neither input. Both matter, because a translation can already contain native marks.

A Latin word beside mapped punctuation is a further combination. With the flag set, "我们 喜欢 NLP , 很 好 ." becomes "我们喜欢NLP，很好。". With the flag clear I only assert the plain sentence "我们 喜欢 NLP 很", which keeps its spaces around "NLP" although a map is installed. I leave out a Latin word followed directly by a mapped comma under the clear flag. The header's rule suggests a space before the comma there, but that depends on whether the word still wants a space, and I do not want to fix a doubtful typographic result in a test.

The ASCII-likeness loop reuses one `form` string for two calls. It compares the string after the plain call, then lets the mapped call overwrite it, and its own comment admits that the second value is not checked. For U+3001 the mapped call has to report ",", since that is the key the decision rests on, yet a wrong value there would pass today. Two separate strings fix this and also prevent one call's result from standing in for the other's.

I compare the mapped form only when the token is expected to be ASCII-like. For those rows the header is clear: ASCII text stands as it is, and other text is examined in its normalised form, so the existing `form` column applies. For a token that is native under the map, such as U+FF0C, the reported form has no documented meaning for the ASCII rules. A check on it would tie the test to an implementation detail.

NativeTokensNeverGetASpace builds "ก ข ค", calls SetSpace with the flag clear and looks at three tokens of unit 0. The promise is wider than that: a native token among native tokens gets no space under either flag value and in every unit. I keep the direct SetSpace call, because it shows the flag on each token before any other pass runs, and I use "ก ข ค\tง จ" instead. That text has two units with three and two tokens. Since the loops now take their bounds from the text, I first assert two units and five tokens, so that an empty text cannot make the test pass without checking anything.

The boundary rule also needs cases by position. The Thai bracket example just above has native text on both sides of the run, so it says nothing about a run at the edge of a text. For "NLP 很 好" the set flag gives "NLP很好" and the clear flag gives "NLP 很好", with no leading space in either. For "我们 喜欢 NLP" the results are "我们喜欢NLP" and "我们喜欢 NLP". A table with one column per flag setting suits this, because each row then shows exactly what the flag changes.

The remaining rows cover two runs in one sentence, a bracketed phrase of two words and a tab that splits the text into two units. The brackets attach inward and the space inside "open source" remains under both settings; only the outer boundary differs. In the two-unit row, "我们 NLP\tNLP 很", the second unit starts with a Latin word right after a unit that ends in one. It must come out as "NLP\nNLP" around the line feed, without a stray space. Render checks the status and the token count for each of these inputs as well.

I leave quotes out of the table. They pair up by count across the whole text, and that rule belongs to BasePostProcessor, so it is better tested there. Nothing in the postprocessor itself has to change: every expectation follows from the documented rules or from outputs that the tests already rely on. The only other update is the comment at the top of the file, which should mention run positions and units and say that mapped punctuation is tested under both flag values.

@@ -1,6 +1,7 @@
 /*
- * Tests CJKPostProcessor directly: the boundary flag both set and clear, native tokens never
- * spaced, the ASCII-likeness rules with and without a punctuation map, and mapped punctuation.
+ * Tests CJKPostProcessor directly: the boundary flag both set and clear, for ASCII runs at every
+ * position and across units; native tokens never spaced; the ASCII-likeness rules with and
+ * without a punctuation map; and mapped punctuation under both values of the flag.
  */
 #include "nlp/postproc/legacy/cjk_postprocessing.h"
 
@@ -21,7 +22,8 @@
  public:
   // Installs the same map the Chinese postprocessor uses, so TokenIsASCIILike takes its map
   // branch.
-  MappedCJKPostProcessor() : CJKPostProcessor(i18n::languages::CHINESE, true) {
+  explicit MappedCJKPostProcessor(bool no_ascii_boundary_space)
+      : CJKPostProcessor(i18n::languages::CHINESE, no_ascii_boundary_space) {
     ascii_to_utf8_map_ = ASCIIUTF8Utils::ChineseAsciiToUTF8Map();
   }
 };
@@ -49,20 +51,49 @@
   EXPECT_EQ(Render(spaced, "ภาษา ไทย ( Thai ) ดี"), "ภาษาไทย (Thai) ดี");
 }
 
+TEST(CJKPostProcessorTest, AsciiRunPositions) {
+  const CJKPostProcessor joined(i18n::languages::CHINESE, true);
+  const CJKPostProcessor spaced(i18n::languages::THAI, false);
+  struct Case {
+    std::string tokens, joined_text, spaced_text;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A run at the start or the end of the text has one boundary only.
+           {"NLP 很 好", "NLP很好", "NLP 很好"},
+           {"我们 喜欢 NLP", "我们喜欢NLP", "我们喜欢 NLP"},
+           // Two runs in one sentence.
+           {"我们 用 NLP 和 API 很 好", "我们用NLP和API很好", "我们用 NLP 和 API 很好"},
+           // Brackets attach inward; the flag decides only about the outer boundaries.
+           {"用 ( open source ) 软件", "用(open source)软件", "用 (open source) 软件"},
+           // A tab starts a new unit, which begins without a space.
+           {"我们 NLP\tNLP 很", "我们NLP\nNLP很", "我们 NLP\nNLP 很"},
+       }) {
+    EXPECT_EQ(Render(joined, c.tokens), c.joined_text);
+    EXPECT_EQ(Render(spaced, c.tokens), c.spaced_text);
+  }
+}
+
 TEST(CJKPostProcessorTest, NativeTokensNeverGetASpace) {
-  const CJKPostProcessor spaced(i18n::languages::THAI, false);
-  PreProcText text("ก ข ค");
-  // Runs SetSpace alone, without the rest of PostProcess. Every Thai token is native, so none is
-  // marked.
-  spaced.SetSpace(&text);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(text.GetUnit(0)->GetToken(i)->space_precedes_) << i;
+  for (const bool no_boundary_space : {true, false}) {
+    const CJKPostProcessor post(i18n::languages::THAI, no_boundary_space);
+    PreProcText text("ก ข ค\tง จ");
+    ASSERT_EQ(text.NUnits(), 2);
+    ASSERT_EQ(text.NTokens(), 5);
+    // Runs SetSpace alone, without the rest of PostProcess. Every Thai token is native, so none
+    // is marked, in either unit and under either value of the flag.
+    post.SetSpace(&text);
+    for (int u = 0; u < text.NUnits(); ++u) {
+      for (int i = 0; i < text.GetUnit(u)->NTokens(); ++i) {
+        EXPECT_FALSE(text.GetUnit(u)->GetToken(i)->space_precedes_)
+            << no_boundary_space << " " << u << " " << i;
+      }
+    }
   }
 }
 
 TEST(CJKPostProcessorTest, AsciiLikeness) {
   const CJKPostProcessor plain(i18n::languages::JAPANESE, true);
-  const MappedCJKPostProcessor mapped;
+  const MappedCJKPostProcessor mapped(true);
   struct Case {
     std::string token;
     bool plain_ascii_like, mapped_ascii_like;
@@ -78,20 +109,31 @@
            {"\uFF0C", true, false, ","},           // already the mapped native comma
        }) {
     ::Token token(c.token.c_str());
-    std::string form;
-    // The form is checked only after the plain call; the mapped call overwrites it and it is not
-    // checked again.
-    EXPECT_EQ(plain.TokenIsASCIILike(&token, &form), c.plain_ascii_like) << c.token;
-    EXPECT_EQ(form, c.form) << c.token;
-    EXPECT_EQ(mapped.TokenIsASCIILike(&token, &form), c.mapped_ascii_like) << c.token;
+    std::string plain_form, mapped_form;
+    EXPECT_EQ(plain.TokenIsASCIILike(&token, &plain_form), c.plain_ascii_like) << c.token;
+    EXPECT_EQ(plain_form, c.form) << c.token;
+    EXPECT_EQ(mapped.TokenIsASCIILike(&token, &mapped_form), c.mapped_ascii_like) << c.token;
+    // The map does not change the form of a token that stays ASCII-like.
+    if (c.mapped_ascii_like) {
+      EXPECT_EQ(mapped_form, c.form) << c.token;
+    }
   }
 }
 
 TEST(CJKPostProcessorTest, MappedPunctuation) {
-  const MappedCJKPostProcessor mapped;
-  // The map turns "," and "." into the full-width comma and the ideographic full stop, and no
-  // spaces remain.
-  EXPECT_EQ(Render(mapped, "你好 , 世界 ."), "你好，世界。");
+  const MappedCJKPostProcessor joined(true);
+  const MappedCJKPostProcessor spaced(false);
+  for (const MappedCJKPostProcessor* mapped : {&joined, &spaced}) {
+    // The map turns "," and "." into the full-width comma and the ideographic full stop. Both are
+    // native by the time spaces are set, so no spaces remain whatever the flag.
+    EXPECT_EQ(Render(*mapped, "你好 , 世界 ."), "你好，世界。");
+    // U+FF0C is mapped to itself; U+3001 normalises to "," and becomes U+FF0C too.
+    EXPECT_EQ(Render(*mapped, "你好 \uFF0C 世界"), "你好\uFF0C世界");
+    EXPECT_EQ(Render(*mapped, "你好 \u3001 世界"), "你好\uFF0C世界");
+  }
+  // Words are not in the map, so the flag still decides about the boundaries of "NLP".
+  EXPECT_EQ(Render(joined, "我们 喜欢 NLP , 很 好 ."), "我们喜欢NLP，很好。");
+  EXPECT_EQ(Render(spaced, "我们 喜欢 NLP 很"), "我们喜欢 NLP 很");
 }
 
 }  // namespace
